The validator tests prove acceptance only with ordinary values such as a block height of 1234, so a bound that is off by one at the documented limit could go unnoticed. They also never compare the validator's behaviour with its field tables on which fields may be absent or null, and they check numbers only as the test builds them, not as parsed from message text. Please cover these points for the honest messages we already have. Looking up an honest message should also stop depending on its position in the table.

The validator's header states exact rules. A `LockTime` runs from 500000000 to 2^32 - 1, `Seconds` from 1 to 2^32 - 1, `RelativeLock`, `Index` and `Height` from 0 to 2^32 - 1, and `TimestampMs` from 0 to 2^53. It also describes four presence rules and publishes each table through `FieldsOf`. The tests should hold `Check` to those statements, and at the moment they do so only loosely.

The weak side is acceptance. `EveryHonestMessageFits` passes each `m.data` to `Check` once and expects `std::nullopt`. The values in those messages are plausible ones, for example 1234 for `fund-node-block-height`. If a comparison in the validator were strict where the header means inclusive, 1234 would still pass and so would the test. The cost of such a mistake is a refused message from an honest peer, so it deserves a test of its own.

The second weakness is the type of the numbers. A literal 1234 in a `json` initialiser is an `int`, and nlohmann stores it as a signed integer. The same digits read by `json::parse` are stored as an unsigned integer. A peer's message most likely reaches the validator through the parser, so the honest numbers are checked here in a representation that the real input probably does not have. A validator that tested for the signed type too narrowly would pass this test and refuse real traffic.

The third weakness is presence. The header separates `Optional`, `OptionalOrNull`, `Required` and `OnSuccess`, and the difference matters to a sender that failed or has nothing to say. Beside the honest loop there is a hand-written check that a bare failed status fits, but a hand-picked example does not show that `Check` agrees with the table for each field.

I could write another list of keys with their lowest and highest values. That would repeat the tables in the test, and I would have to infer the kind of each key from its name. `FieldsOf` already gives the key, the kind and the presence, so the better source is the table itself. I only need to write down the limits once per kind, in `LimitsOf`, taken from the header's description. A field added later to one of these messages is then covered without further work.

That choice has a price: a test that reads the kind from the table cannot notice that the table names the wrong kind. A field wrongly declared as `Text` would simply have no limits to try. So I keep one direct pair of values outside the loop, 500000000 and 4294967295 for `alice-locktime-expiration` in the BTC/ETH request. The existing cases with spoilt values stay as they are and keep guarding the individual keys by name.

For whole numbers the limits follow one pattern: the lowest and highest values fit, and the values one below and one above do not. For a height this means 0 and 4294967295 fit, while -1 and 4294967296 are refused. For `TimestampMs` the upper limit is 2^53 itself, because the header gives the range as 0 to 2^53. `DecimalLockTime` uses the same bounds as `LockTime`, written as decimal text.

Two kinds need separate treatment. For `DecimalAmount` I use the text of 2^64 - 1 as the value that fits and the text of 2^64 as the one that does not. I leave the low end alone, because the header states only a maximum. A `HexWord` has a length instead of a range, so 64 digits after the prefix fit, and 63 or 65 do not. `Text` has no limits, so `LimitsOf` returns empty lists for it. Its switch has no default case, so a compiler can warn about a new kind.

To cover both number representations I put the check into two helpers, `ExpectFits` and `ExpectRefused`. Each runs `Check` on the message as built and again on `json::parse(data.dump())`. With the present lines, the height 1234 reaches `Check` only as a signed number. With the new ones it is also checked as an unsigned number, and both forms must give `std::nullopt`. Floating-point values remain floating-point through this round trip, because `dump` writes them with a point or an exponent.

`ExpectRefused` takes over the two checks that the spoilt-field loop makes today: there must be a refusal, and `rfind(key, 0)` must return 0, which means that the text begins with the offending key. Neither check is loosened. The loop also gains the parsed form of each spoilt message. For example, a too-large number is now refused both as a signed and as an unsigned value.

The presence test removes one field at a time from each honest message. A `Required` field must then be refused by name, and so must an `OnSuccess` field when the message's `status` is `success`. The other fields may be missing. Next the field is set to null, which only `OptionalOrNull` allows, since the header describes the other three in terms of a value of the field's kind.

`OnSuccess` needs one more step, because it changes meaning with the status. With `status` set to `failed`, the same field may be left out. Optional still means absent or of its kind, however, so a present but wrong value must be refused even then. I use an empty object as the wrong value, because no kind in the header accepts an object. This keeps a failed message from becoming a way to pass a malformed field to a handler.

One smaller awkwardness belongs to the same work. The request for XMR/ETH is taken with `HonestMessages().at(12)`, and the comment above the table warns that its order matters. The spoilt-field loop, meanwhile, searches by pair and action with its own inner loop. `HonestFor` does that search for both. The assertion that the request contains `alice-locktime-1-sec` stays, and the comment about the order goes because it would no longer be true.

All of this stays inside the test file and expects only what the header promises. What I still have to check by running the tests is whether `Check` follows the header exactly at each limit and for each null. If one of these cases fails, the header and the validator disagree, and that should be settled there instead of by weakening the test.

@@ -78,8 +78,8 @@
             {"fund-address", "0x" + std::string(40, 'd')}};
 }
 
-// Built on first call and never changed, so pointers to its entries stay valid. The order matters:
-// one test takes an entry by its index.
+// Built on first call and never changed, so pointers to its entries stay valid. The tests find an
+// entry by its pair and action, so the order is free.
 const std::vector<Honest>& HonestMessages() {
     static const std::vector<Honest> messages = {
         {SwapPair::BtcBtc, "utc-timestamp", {{"timestamp-ms", kLock * 1000}}},
@@ -147,10 +147,78 @@
     return messages;
 }
 
+// The honest message of `action` in `pair`, or null when the table has none.
+const Honest* HonestFor(SwapPair pair, const std::string& action) {
+    for (const Honest& m : HonestMessages()) {
+        if (m.pair == pair && m.action == action) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Both helpers check a message as built here and as parsed from its text: the parser keeps digits
+// without a sign as an unsigned number, while an int or int64_t written here is a signed one.
+void ExpectFits(SwapPair pair, const char* action, const json& data) {
+    for (const json& form : {data, json::parse(data.dump())}) {
+        EXPECT_EQ(SwapMessageValidator::Check(pair, action, form), std::nullopt)
+            << PairName(pair) << " " << action << " " << form.dump();
+    }
+}
+void ExpectRefused(SwapPair pair, const char* action, const json& data, const char* key) {
+    for (const json& form : {data, json::parse(data.dump())}) {
+        const auto refusal = SwapMessageValidator::Check(pair, action, form);
+        EXPECT_TRUE(refusal) << PairName(pair) << " " << action << " " << form.dump();
+        if (refusal) {
+            // rfind with position 0 looks only at the start of the text, so this holds just when
+            // the refusal begins with the key.
+            EXPECT_EQ(refusal->rfind(key, 0), 0u) << *refusal;
+        }
+    }
+}
+
+// The outermost values a kind takes, and the nearest ones it does not.
+struct Limits {
+    std::vector<json> fits;
+    std::vector<json> beyond;
+};
+
+// As the validator's header states them. There is no default case, so a compiler can warn about a
+// new kind; Text has no limits and leaves through the final return.
+Limits LimitsOf(SwapMessageValidator::Kind kind) {
+    using Kind = SwapMessageValidator::Kind;
+    constexpr int64_t firstTime = 500'000'000;
+    constexpr int64_t max32 = (int64_t(1) << 32) - 1;
+    const auto whole = [](int64_t lowest, int64_t highest) {
+        return Limits{{lowest, highest}, {lowest - 1, highest + 1}};
+    };
+    switch (kind) {
+    case Kind::HexWord:
+        return Limits{{"0x" + std::string(64, 'f')}, {"0x" + std::string(63, 'f'), "0x" + std::string(65, 'f')}};
+    case Kind::DecimalAmount:
+        return Limits{{"18446744073709551615"}, {"18446744073709551616"}};
+    case Kind::LockTime:
+        return whole(firstTime, max32);
+    case Kind::DecimalLockTime:
+        return Limits{{std::to_string(firstTime), std::to_string(max32)},
+                      {std::to_string(firstTime - 1), std::to_string(max32 + 1)}};
+    case Kind::Seconds:
+        return whole(1, max32);
+    case Kind::RelativeLock:
+    case Kind::Index:
+    case Kind::Height:
+        return whole(0, max32);
+    case Kind::TimestampMs:
+        return whole(0, int64_t(1) << 53);
+    case Kind::Text:
+        break;
+    }
+    return {};
+}
+
 TEST(SwapMessageValidator, EveryHonestMessageFits) {
     for (const Honest& m : HonestMessages()) {
-        EXPECT_EQ(SwapMessageValidator::Check(m.pair, m.action, m.data), std::nullopt)
-            << PairName(m.pair) << " " << m.action;
+        ExpectFits(m.pair, m.action, m.data);
     }
     // A side with nothing to report says only that it failed.
     EXPECT_EQ(SwapMessageValidator::Check(SwapPair::BtcEth, "xxx-fund-send", {{"status", "failed"}}), std::nullopt);
@@ -266,12 +334,7 @@
     // Each case starts again from the honest message and changes a single key, so the refusal can
     // have no other cause.
     for (const Case& c : cases) {
-        const Honest* honest = nullptr;
-        for (const Honest& m : HonestMessages()) {
-            if (m.pair == c.pair && std::string(m.action) == c.action) {
-                honest = &m;
-            }
-        }
+        const Honest* honest = HonestFor(c.pair, c.action);
         // Stops at a case whose pair and action are not in the table, before the null pointer is
         // used below.
         ASSERT_NE(honest, nullptr) << PairName(c.pair) << " " << c.action;
@@ -284,13 +347,7 @@
             } else {
                 data[b.key] = b.value;
             }
-            const auto refusal = SwapMessageValidator::Check(c.pair, c.action, data);
-            EXPECT_TRUE(refusal) << PairName(c.pair) << " " << c.action << " " << data.dump();
-            if (refusal) {
-                // rfind with position 0 looks only at the start of the text, so this holds just
-                // when the refusal begins with the key.
-                EXPECT_EQ(refusal->rfind(b.key, 0), 0u) << *refusal;
-            }
+            ExpectRefused(c.pair, c.action, data, b.key);
         }
     }
 }
@@ -312,9 +369,11 @@
     EXPECT_TRUE(SwapMessageValidator::Check(SwapPair::BtcEth, "xmr-fund-send", {{"status", "success"}}));
     // The data is well formed and two other pairs take this action, but BTC/BTC does not.
     EXPECT_TRUE(SwapMessageValidator::Check(SwapPair::BtcBtc, "btc-fund-send", ScriptFunded()));
-    // Taken by position, so the assertion below makes sure it is still the XMR/ETH request: no
-    // other message in the table has that key.
-    json xmrEthRequest = HonestMessages().at(12).data;
+    // The second assertion makes sure that the request still has a key of its own: no other message
+    // in the table has it.
+    const Honest* request = HonestFor(SwapPair::XmrEth, "communication-data-request");
+    ASSERT_NE(request, nullptr);
+    const json& xmrEthRequest = request->data;
     ASSERT_TRUE(xmrEthRequest.contains("alice-locktime-1-sec"));
     // XMR/BTC has an action of the same name but with other keys, so the name fitting does not
     // make the message fit.
@@ -323,6 +382,67 @@
     json extra = ScriptFunded();
     extra["comment"] = 1.5;
     EXPECT_FALSE(SwapMessageValidator::Check(SwapPair::BtcEth, "btc-fund-send", extra));
+}
+
+// The kind of each field comes from the validator's own table, its limits from LimitsOf.
+TEST(SwapMessageValidator, AFieldFitsUpToTheLimitsOfItsKindAndNotBeyond) {
+    for (const Honest& m : HonestMessages()) {
+        const auto* fields = SwapMessageValidator::FieldsOf(m.pair, m.action);
+        ASSERT_NE(fields, nullptr) << PairName(m.pair) << " " << m.action;
+        for (const SwapMessageValidator::Field& field : *fields) {
+            const Limits limits = LimitsOf(field.kind);
+            json data = m.data;
+            for (const json& value : limits.fits) {
+                data[field.key] = value;
+                ExpectFits(m.pair, m.action, data);
+            }
+            for (const json& value : limits.beyond) {
+                data[field.key] = value;
+                ExpectRefused(m.pair, m.action, data, field.key);
+            }
+        }
+    }
+    // One field by name as well, since the loop would follow a table that gave it a wrong kind.
+    for (const int64_t time : {int64_t(500'000'000), int64_t(4'294'967'295)}) {
+        json data = HtlcRequest();
+        data["alice-locktime-expiration"] = time;
+        ExpectFits(SwapPair::BtcEth, "communication-data-request", data);
+    }
+}
+
+TEST(SwapMessageValidator, AFieldIsAbsentOrNullOnlyWhereItsTableAllowsIt) {
+    using Presence = SwapMessageValidator::Presence;
+    for (const Honest& m : HonestMessages()) {
+        const auto* fields = SwapMessageValidator::FieldsOf(m.pair, m.action);
+        ASSERT_NE(fields, nullptr) << PairName(m.pair) << " " << m.action;
+        const bool succeeded = m.data.contains("status") && m.data.at("status") == "success";
+        for (const SwapMessageValidator::Field& field : *fields) {
+            json absent = m.data;
+            absent.erase(field.key);
+            if (field.presence == Presence::Required || (field.presence == Presence::OnSuccess && succeeded)) {
+                ExpectRefused(m.pair, m.action, absent, field.key);
+            } else {
+                ExpectFits(m.pair, m.action, absent);
+            }
+
+            json nulled = m.data;
+            nulled[field.key] = nullptr;
+            if (field.presence == Presence::OptionalOrNull) {
+                ExpectFits(m.pair, m.action, nulled);
+            } else {
+                ExpectRefused(m.pair, m.action, nulled, field.key);
+            }
+
+            if (field.presence == Presence::OnSuccess) {
+                // A side that failed may leave the field out, but what it does send must still be
+                // of its kind, and no kind takes an object.
+                absent["status"] = "failed";
+                ExpectFits(m.pair, m.action, absent);
+                absent[field.key] = json::object();
+                ExpectRefused(m.pair, m.action, absent, field.key);
+            }
+        }
+    }
 }
 
 TEST(SwapMessageValidator, ThePairFollowsTheChainsOfBothCoinsInEitherOrder) {
